DeleteNamedFile carries the regular-file case and the case of any other name through the same statements, so a reader has to re-check which case applies at every later step. Make the two cases plainly separate, so the locking and emptying rules are easier to verify, with no change in behaviour.

DeleteNamedFile calls lstat on the name and stores whether it is a regular file in `regular`. From there both cases share one path. `fd` starts at -1 and gets a descriptor only inside the `if (regular)` block, the unlink serves both cases, and afterwards the code has to ask `fd != -1` before closing and `!regular` before returning. Those two late tests ask the same question again: any regular file that gets past the block has an open descriptor, and nothing else ever has one.

I settle the question once, at the top. A name that is not a regular file is unlinked and the function returns, whatever unlink reports. The rest is then about a regular file only, so `fd` is declared where it is opened, the close is unconditional, and the return depends on `deleted` alone. I considered moving the open and the lock test into a helper that returns a descriptor or -1. However, that would keep the sentinel and still leave the caller to tell "not regular" from "may be held", which must lead to different outcomes.

Take a symbolic link as the name. Today `regular` is false, `fd` stays -1, the link is unlinked, the close is skipped and `deleted` ends the call; with the early branch the link is unlinked and the call ends there. Now take a regular file that opens and passes the lock test, but whose unlink fails with EACCES. Today `deleted` is false and `regular` is true, so the descriptor is closed and control reaches the emptying step. The new lines also close it and reach that step, because `deleted` is false.

The order of operations matters and has to stay. The lock test and the identity check come before the unlink, and the descriptor is closed only after the unlink, so that no other run takes the file in between. ENOENT must still count as deleted, since a file that another run creates next must not be emptied. Tests should pin down that a symbolic link is removed while its target keeps its content, that a regular file locked by another process stays, and that an unlocked one goes. The program calls this function on the backup name before it creates a new backup, so these outcomes decide whether an old backup survives.

@@ -329,22 +329,23 @@
 void DeleteNamedFile(const char* name) {
   struct stat status;
   if (lstat(name, &status) != 0) return;
-  const bool regular = S_ISREG(status.st_mode);
-  int fd = -1;
+  // Anything else (a link, a device) is only unlinked, never opened.
+  if (!S_ISREG(status.st_mode)) {
+    unlink(name);
+    return;
+  }
   FileId file;
-  if (regular) {
-    fd = OpenFile(name, O_RDWR | O_NOFOLLOW);
-    if (fd == -1) fd = OpenFile(name, O_RDONLY | O_NOFOLLOW);
-    if (fd == -1) return;
-    if (Lock(fd, F_OFD_GETLK, F_WRLCK) != 0 || !Identify(fd, &file) || !Names(name, file)) {
-      close(fd);
-      return;
-    }
+  int fd = OpenFile(name, O_RDWR | O_NOFOLLOW);
+  if (fd == -1) fd = OpenFile(name, O_RDONLY | O_NOFOLLOW);
+  if (fd == -1) return;
+  if (Lock(fd, F_OFD_GETLK, F_WRLCK) != 0 || !Identify(fd, &file) || !Names(name, file)) {
+    close(fd);
+    return;
   }
   // Unlinked while still locked, so no other run takes the file meanwhile.
   const bool deleted = unlink(name) == 0 || errno == ENOENT;
-  if (fd != -1) close(fd);
-  if (deleted || !regular) return;
+  close(fd);
+  if (deleted) return;
   // What cannot be deleted is emptied where it can be.
   SlotHandle emptied = EMPTY_SLOT;
   if (OpenOwnEmptied(&emptied, name, &file)) EmptySlot(&emptied);
